The recommended number of last stickers to order can be decided by floating-point rounding. The summed completion probability of a choice can land slightly above 1, so buying packs alone can look surer than a choice that always completes the album. Choices that always stop after a single pack get their figures from two different calculations, although their runs are identical. Among nearly equal average costs, the smallest choice does not always win the tie as documented. Rounding should decide none of these, because collectors act on the recommendation.

orderChoices fills its table in two ways. When m is at least c.startMissing, the row is the literal {m, 1, afterFirstPack, 0, 1}, so its completeProbability is exactly 1. For every smaller m, the packs and orders come from sums.visits, and completeProbability is atMost, a running sum of sums.atLimit. That sum gathers the rounding of the whole chain, and nothing stops it from ending a little above 1.

This matters because cheapestOrderChoice takes packsAlone from choices.front().completeProbability and considers only choices that complete the album at least as often. The check probably allows the same relative tolerance of 1e-12 that cheapestOf uses. If packsAlone came out as 1 + 3e-12, the threshold would be about 1 + 2e-12, and a row holding exactly 1 would be rejected as less sure than packs alone. I have not measured how far the sum strays, but no probability should be able to exceed certainty. Capping atMost at 1 when it is stored gives a threshold just below 1, which the certain rows pass.

A concrete case shows the cost of such a rejection. Take albumSize 102, gluedCount 52, packSize 5, packPrice 100, orderPrice 21 and a packLimit of 2000, so that packs alone complete almost surely. Ordering is not cheap here, since 21 times 5 is 105. With 50 missing, a pack brings about 2.45 new stickers, worth about 51 when ordered, so the best choice is 50: one pack, then order the rest. Its average cost is about 1098.5. If that row were rejected for a stray excess in packsAlone, choice 49 would probably win, although it sometimes buys another pack and costs more.

The second weakness is the boundary between the two calculations. A run buys a single pack not only from c.startMissing upwards, but from the largest count that one pack can leave. With 102 stickers, none glued and packs of 5, the first pack always leaves 97. Choices 97 to 102 therefore describe the same run, yet 97 to 101 are computed from the chain sums and only 102 gets the literal row. The cheap branch of cheapestOrderChoice already derives this boundary through fewestNew. I move that derivation into onePackFrom and use it in both functions, so that all six rows carry identical figures.

Moving the boundary needs some care with stillBuying. It accumulates visits for every m below c.startMissing, including the counts that now take the literal row. If the addition stayed in the else branch, choice 96 would lose the visits to 98 through 102 and report far too few packs. The accumulation therefore gets its own condition, which also keeps the index m + 1 within the visits array. The probability loop stops at onePack, because the rows from there on already hold 1.

The third weakness is in cheapestOf. It compares each cost with the current best, and closeness within a tolerance is not transitive. Suppose three eligible costs are 1000, 1000 - 0.8e-9 and 1000 - 1.6e-9. The second does not beat the first by 1e-12 relative, so the first stays best. The third does beat it, and index 2 is returned, although index 1 ties with index 2 and is smaller. Finding leastCost first and then taking the first eligible choice within the tolerance of it returns index 1.

I considered widening the tolerance instead, but that would only move the threshold at which the same faults appear, and it would treat real cost differences as ties. Keeping the tolerance and comparing every candidate with one fixed minimum matches the documented rule. Equal zero costs still select the first eligible choice, and if no choice is eligible, the result is still choices.size().

Tests should pin down that no completeProbability exceeds 1, and that rows 97 to 102 of the unglued album are equal apart from lastStickers. The three-cost list should yield index 1, and the 50-missing album should yield 50. An album with no stickers missing and one with empty packs are worth including too: onePackFrom gives 0 for the first and c.startMissing for the second, so the boundary stays where it is today.

@@ -1,6 +1,7 @@
 #include "experiment/theory/OrderLastTheory.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "experiment/theory/MissingChain.h"
@@ -105,6 +106,14 @@
     return sums;
 }
 
+// The smallest choice for which one pack always leaves few enough stickers to order: from it
+// up every choice gives the same run.
+int onePackFrom(const RunCounts& c) {
+    // The fewest new stickers a pack can bring.
+    const int fewestNew = std::max(0, c.packSize - (c.albumSize - c.startMissing));
+    return std::max(0, c.startMissing - fewestNew);
+}
+
 // A run stops on the pack that takes it from above `stopAt` missing to `b` <= stopAt; the
 // expected number of such steps within the limit is the chance of ordering b stickers.
 double expectedOrdered(const RunCounts& c, const MissingChain& chain,
@@ -125,7 +134,8 @@
 std::vector<OrderChoice> orderChoices(const AlbumParameters& parameters, int orderPrice) {
     const RunCounts c = runCounts(parameters);
     MissingChain chain(c);
-    // With at most lastStickers missing from the start, the single pack decides.
+    // From this choice up the single pack decides.
+    const int onePack = onePackFrom(c);
     double afterFirstPack = 0;
     const PackRow& first = chain.row(c.startMissing);
     for (int b = 0; b <= c.startMissing; ++b) {
@@ -137,10 +147,12 @@
     for (int m = c.albumSize; m >= 0; --m) {
         OrderChoice& choice = choices[static_cast<std::size_t>(m)];
         choice.lastStickers = m;
-        if (m >= c.startMissing) {
+        if (m < c.startMissing) {
+            stillBuying += sums.visits[static_cast<std::size_t>(m) + 1];
+        }
+        if (m >= onePack) {
             choice = {m, 1, afterFirstPack, 0, 1};
         } else {
-            stillBuying += sums.visits[static_cast<std::size_t>(m) + 1];
             choice.expectedPacks = stillBuying;
             choice.expectedOrdered = expectedOrdered(c, chain, sums.visits, m);
         }
@@ -148,9 +160,10 @@
             c.packPrice * choice.expectedPacks + orderPrice * choice.expectedOrdered;
     }
     double atMost = 0;  // probability of at most m missing after the last pack
-    for (int m = 0; m < c.startMissing; ++m) {
+    for (int m = 0; m < onePack; ++m) {
         atMost += sums.atLimit[static_cast<std::size_t>(m)];
-        choices[static_cast<std::size_t>(m)].completeProbability = atMost;
+        // Rounding must not make a choice surer than those that always complete.
+        choices[static_cast<std::size_t>(m)].completeProbability = std::min(atMost, 1.0);
     }
     return choices;
 }
@@ -164,29 +177,28 @@
 // Relative tolerances: rounding alone never makes one choice better than another.
 constexpr double tolerance = 1e-12;
 
-// The cheapest of the choices that `counts`, the first on a tie.
+// The cheapest of the choices that `counts`, the first on a tie. Ties are judged against the
+// least cost of all: being within the tolerance of each other is not transitive.
 template <typename Counts>
 std::size_t cheapestOf(std::span<const OrderChoice> choices, Counts counts) {
-    std::size_t best = choices.size();
-    for (std::size_t m = 0; m < choices.size(); ++m) {
-        if (counts(choices[m]) &&
-            (best == choices.size() ||
-             choices[m].expectedCost < choices[best].expectedCost * (1 - tolerance))) {
-            best = m;
-        }
-    }
-    return best;
+    double leastCost = std::numeric_limits<double>::infinity();
+    for (const OrderChoice& choice : choices) {
+        if (counts(choice)) {
+            leastCost = std::min(leastCost, choice.expectedCost);
+        }
+    }
+    const auto best = std::find_if(choices.begin(), choices.end(), [&](const OrderChoice& choice) {
+        return counts(choice) && choice.expectedCost * (1 - tolerance) <= leastCost;
+    });
+    return static_cast<std::size_t>(best - choices.begin());
 }
 
 }  // namespace
 
 std::size_t cheapestOrderChoice(std::span<const OrderChoice> choices,
                                 const AlbumParameters& parameters, int orderPrice) {
-    const RunCounts c = runCounts(parameters);
     if (orderingIsCheap(parameters, orderPrice)) {
-        // The fewest new stickers a pack can bring: then one pack always suffices.
-        const int fewestNew = std::max(0, c.packSize - (c.albumSize - c.startMissing));
-        return static_cast<std::size_t>(std::max(0, c.startMissing - fewestNew));
+        return static_cast<std::size_t>(onePackFrom(runCounts(parameters)));
     }
     const double packsAlone = choices.front().completeProbability;
     return cheapestOf(choices, [&](const OrderChoice& choice) {
